The presentation chooser gives no help in finding a row by name. Its footer holds only the close button, and in a long listing the user has to scroll. Typing on either list should move it to a row where some word of a titled column starts with the typed text, ignoring case and accents. The foot of the dialog should show the text, or a hint when there is none. Backspace should shorten it and F3 should go to the next match. A letter that matches no row should beep and leave the search unchanged. Tab order, Enter and Escape must keep working as now.

The dialog is a chooser, so its whole job is to let the user reach one row and act on it. The footer layout `pie` holds a stretch and `btnCancelar`, and nothing in the dialog is meant for finding a row by its name. With a handful of units that hardly matters, but a server with many presentations turns every command that goes through this dialog into a scrolling exercise.

Typing on a list is probably not useless today. `QTableView` inherits `keyboardSearch` from `QAbstractItemView`, and that function looks for a cell in the current column whose text starts with the typed letters. This suits short codes but not these names. Many programme names start with the same word, the word that tells them apart comes later, and a user who types without accents does not match "Ingeniería" at all.

I want the search to compare whole words from their start rather than any substring. A substring search would match nearly every row on the first letter, so the list would seem not to react until several letters had been typed. Matching only at the start of the cell would keep the weakness I am trying to remove. Putting a space before both the cell text and the typed text, and then using `contains`, gives exactly the word-start rule. It also lets the user type a phrase with spaces in it.

For the comparison, `plano` decomposes the text to `NormalizationForm_D`, drops the non-spacing marks and folds the case. The cell and the typed text go through the same function, so "ingenieria", "INGENIERÍA" and "Ingeniería" all compare as equal. One consequence is that "ñ" compares as "n". I accept that, because the search only moves the current row and the user sees where it lands.

The obvious alternative is a `QLineEdit` above each grid. It would bring new stops into the Tab order and take the focus away from the list. Focus on a grid is what makes that side's button the default, so Enter would stop working in the middle of a search. Filtering the data sets is worse, because the listings belong to `dmCliente` and outlive the dialog, and a filter left on them would reach the next user of those rows. Keeping the focus on the list and only moving the current record avoids both problems.

So the search lives in `TBusqueda`, a `QLabel` that watches both views with an event filter and shows the text typed so far. A label takes no focus, so the Tab chain does not change. It fits in the footer where the stretch is, with the same stretch factor, so `btnCancelar` stays at the right. Its horizontal size policy is `Ignored`, so a long text cannot widen the dialog, and its format is plain text, so a typed "<" is shown as it is.

Take three programmes in display order: "Abogacía", "Ingeniería Civil" and "Ingeniería en Sistemas", with the first one current. Typing "s" compares " s" with " abogacia", " ingenieria civil" and " ingenieria en sistemas". Only the last contains it, so the list moves to row 2, counting from 0. After "sis" the foot reads "Buscar: sis (F3: siguiente)". The inherited search would find no cell that starts with "s" in that column, and would leave the row where it was.

Now take "ing" from the same starting row. The first letter moves the list to row 1, and the next two keep it there, because the search starts at the current row and that row still matches. F3 starts one row further on and lands on row 2. A second F3 wraps past row 0, which does not match, and comes back to row 1. If only one row matches, F3 ends on that same row, since the loop covers every row once.

A letter that leaves no match is refused. `Mover` beeps and keeps the previous text, so "sin" in that listing stays at "si" with row 2 current. This keeps a useful property: right after each accepted letter, the current row matches the text shown. It also makes Backspace simple, because a row that matches a text also matches any shorter beginning of it, so `Mostrar` only has to show the shorter text and no move is needed. An empty listing has no rows to try, so a letter there just beeps.

The text must not survive a change of row that the search did not make. The Up and Down arrows, the page keys, Home and End clear it and then go on to the grid. A mouse press on the viewport and the loss of focus clear it too. I list the moving keys instead of clearing on every unknown key, because Shift and dead accent keys also arrive as key presses without text. Clearing on those would break the search in the middle of a word.

Other keys have to reach whatever handles them today. Enter, Tab and Escape produce control characters, which `isPrint` rejects, so the filter returns false for them. Combinations with Ctrl, Alt or Meta are left alone as well, which keeps the button mnemonics. A space begins no search, and Backspace and F3 do nothing special while the text is empty.

The columns to search come from the grid's own column list. The programme grid has a flag column marked `NoTitle`, and its values mean nothing to someone typing a name, so `Buscar` skips columns with that mark. Reading the cells through the model gives the text the grid shows, and `MoveToRow` takes a row of the same model, so no translation between model rows and data set records is needed. The move runs under `qvProteger`, because a new unit makes the programme listing follow and that work may throw. The text is taken only when `MoveToRow` reports that it moved.

Object lifetime needs some care, because a view may lose the focus while it is being destroyed. The label is a child of the dialog made after the grids, so it is deleted after them. On `FocusOut` and mouse presses the filter touches only its own text and never follows the grid pointers. Those pointers are used only for a key press, when both grids are alive. When the label goes, Qt removes its filters by itself.

Tests should pin a word in the middle of a name, an accented name typed without its accent, and a refused letter that keeps both the row and the text. They should also cover F3 wrapping round, Backspace, and the hint returning after an arrow key. One more should check that Enter still presses the shown button after a search. The callers of the static functions need no change, since the chosen record is still the data set's current row.

@@ -5,7 +5,8 @@
  * buttons and double clicks close with Accepted; programme-side ones close with Si. Every close
  * passes through done, which refuses a side whose listing has no row, ends dmCliente's transaction
  * in the managing modes and runs deletions in place, keeping the dialog open after them. Focus on
- * a grid makes that side's shown button the default.
+ * a grid makes that side's shown button the default, and letters typed on it move it to a row with
+ * a word that starts with them; the foot of the dialog shows the text searched for.
  */
 #include "shell/FfrmAbrirPresentacionUA.h"
 
@@ -14,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/qvAplicacion.h"
@@ -147,6 +151,15 @@
   return QApplication::style()->standardIcon(cual).pixmap(32, 32);
 }
 
+// A text as the search compares it: without accents and in one case, so that "ingenieria" finds
+// "Ingeniería".
+QString plano(const QString& texto) {
+  QString sinAcentos;
+  for (const QChar letra : texto.normalized(QString::NormalizationForm_D))
+    if (letra.category() != QChar::Mark_NonSpacing) sinAcentos += letra;
+  return sinAcentos.toCaseFolded();
+}
+
 // Each grid is read-only with whole-row selection. It takes the main window's grid style when that
 // window exists, else a default-constructed style.
 TDBGrid* grilla(QWidget* padre, TDataSource* fuente, std::vector<TDBGridColumn> columnas) {
@@ -162,6 +175,107 @@
   estilo.Aplicar(*g->View());
   return g;
 }
+
+// The search line at the foot of the dialog. It watches both grids, which keep the focus: letters
+// typed on one move it to a row with a word that starts with them, and the line shows the text.
+class TBusqueda : public QLabel {
+ public:
+  TBusqueda(TDBGrid* uas, TDBGrid* carreras, QWidget* padre)
+      : QLabel(padre), uas_(uas), carreras_(carreras) {
+    // The typed text shows as it is, and a long one does not widen the dialog.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (const TDBGrid* g : {uas, carreras}) {
+      g->View()->installEventFilter(this);
+      g->View()->viewport()->installEventFilter(this);
+    }
+    Mostrar(QString());
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // Leaving the list or pressing the mouse on it ends the search. The grids are not touched
+    // here: a view may lose the focus while it is being destroyed.
+    if (evento->type() == QEvent::FocusOut || evento->type() == QEvent::MouseButtonPress)
+      Mostrar(QString());
+    if (evento->type() != QEvent::KeyPress) return false;
+    const TDBGrid* g = objeto == uas_->View()        ? uas_
+                       : objeto == carreras_->View() ? carreras_
+                                                     : nullptr;
+    return g && Tecla(*g, *static_cast<QKeyEvent*>(evento));
+  }
+
+ private:
+  // Whether the search used the key; any other key goes on to the grid.
+  bool Tecla(const TDBGrid& g, const QKeyEvent& tecla) {
+    switch (tecla.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        Mostrar(QString());
+        return false;
+      case Qt::Key_Backspace:
+        if (texto_.isEmpty()) return false;
+        Mostrar(texto_.chopped(1));  // the current row matches the shorter text too
+        return true;
+      case Qt::Key_F3:
+        return !texto_.isEmpty() && Mover(g, texto_, 1);
+      default:
+        break;
+    }
+    const QString letras = tecla.text();
+    if (letras.isEmpty() || !letras.at(0).isPrint()) return false;
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (texto_.isEmpty() && letras.at(0).isSpace()) return false;
+    return Mover(g, texto_ + letras, 0);
+  }
+
+  // Moves the grid to the row found and takes the text; with no such row, a beep and the search
+  // stays as it was.
+  bool Mover(const TDBGrid& g, const QString& texto, int salto) {
+    const int fila = Buscar(g, texto, salto);
+    bool movida = false;
+    if (fila < 0)
+      QApplication::beep();
+    else
+      qv::qvProteger([&] { movida = g.Model()->MoveToRow(fila); });
+    if (movida) Mostrar(texto);
+    return true;
+  }
+
+  // The first matching row, from salto rows after the current one and round to the start; -1 when
+  // none matches. Columns without a title (the Completada flag) are not searched.
+  static int Buscar(const TDBGrid& g, const QString& texto, int salto) {
+    const TDataSetModel& modelo = *g.Model();
+    const QString buscado = QLatin1Char(' ') + plano(texto);
+    const int filas = modelo.rowCount();
+    const int columnas = static_cast<int>(modelo.Columns().size());
+    const int actual = std::max(g.View()->currentIndex().row(), 0);
+    for (int i = salto; i < filas + salto; ++i) {
+      const int fila = (actual + i) % filas;
+      for (int c = 0; c < columnas; ++c) {
+        if (modelo.Columns()[c].NoTitle) continue;
+        const QString celda = QLatin1Char(' ') + plano(modelo.index(fila, c).data().toString());
+        if (celda.contains(buscado)) return fila;
+      }
+    }
+    return -1;
+  }
+
+  void Mostrar(const QString& texto) {
+    texto_ = texto;
+    setText(texto_.isEmpty() ? QStringLiteral("Escriba para buscar en la lista")
+                             : QStringLiteral("Buscar: %1 (F3: siguiente)").arg(texto_));
+  }
+
+  TDBGrid* uas_;
+  TDBGrid* carreras_;
+  QString texto_;
+};
 
 // A listing with no row: its side's buttons and double clicks do nothing.
 bool vacio(const TDataSet& listado) {
@@ -362,7 +476,8 @@
   grillas->addLayout(izquierda);
   grillas->addLayout(derecha, 1);
   auto* pie = new QHBoxLayout;
-  pie->addStretch(1);
+  // Made after the grids, so it is also deleted after them; a label takes no place in the Tab order.
+  pie->addWidget(new TBusqueda(grdUAs, grdCarreras, this), 1);
   pie->addWidget(btnCancelar);
   auto* cuerpo = new QVBoxLayout;
   cuerpo->setContentsMargins(8, 8, 8, 8);
